Simplify how the opponents spawner states its traffic rules. The factors behind the wait and the odds of a pair are bare numbers inside the code that schedules and runs a pass, and the conversion of the template count to an id range is repeated in three functions. Anyone tuning the traffic has to untangle the rules from the routine handling first. Each of these rules should be stated once and by name, and the id drawing should be easier to follow. Behaviour must stay identical, including the order of random draws, the intervals and the null result for an unknown id.

I start with what is awkward here. `CreatePlanesDeal` computes the wait with a bare `9.0f` and a bare `1.5f`, while the score figure in the same formula, `kScoreGrowth`, already has a name. `SpawnPass` compares a draw from `Range(0, 20)` with `18`, although the speed limit beside it is the named `kPairSpeedLimit`. So two of the traffic figures stand at the top of the file, and four more must be dug out of the function bodies.

The second repetition concerns template ids. An id is an index into `_links.opponentTemplates`, and `RandomId`, `AnyIdAllowed` and `SpawnOpponents` each write `static_cast<int>(_links.opponentTemplates.size())` to get the upper bound. `SpawnOpponents` then casts the id back to `std::size_t` to index the vector. None of this is wrong, but the same fact is spelled out three times, and the casts hide the simple range check.

The third awkward spot is the loop in `RandomId`. It is a `while` with a separate `created` counter and a `continue` that skips the increment for an excluded id. Two different things share one loop: repeating until enough attempts are made, and drawing again until the id is allowed. The reader has to work out from the position of `++created` that an excluded id costs nothing.

I put the figures and the small pure rules into the unnamed namespace, where `kScoreGrowth` and `kPairSpeedLimit` already live. `ShortestWait` takes the score and the scene speed, `PassSize` takes a draw and a speed in km/h, and `TemplateCount` and `FindTemplate` answer the two questions about ids. The member functions then only read state, draw, schedule and create. Free functions also suit the constraint that the class declaration stays as it is, because new private members would have to be declared in the header.

The arithmetic must not shift, because `IntervalMin()` and `IntervalMax()` expose the results. `ShortestWait` keeps the same order of operations in `float`: score divided by `kScoreGrowth`, plus one, times the speed, and then nine divided by that product. With score 0 and a flight speed of 99 km/h, the scene speed is 3, since 33 km/h make one engine unit per second. The present lines give 9 / (1 × 3) = 3 seconds and 1.5 × 3 = 4.5 seconds. The new lines give the same two values, and at score 60000 both versions give 1.5 and 2.25 seconds.

I leave the check after the interval alone. With a speed of 0 the division yields an infinity, `_intervalMax` is not finite, and `_spawnRoutine` is emptied. `ShortestWait` does not guard against this itself, because the caller stores both values before it tests them, and a guard inside would change what the two getters report. Keeping the formula free of special cases also keeps the decision not to schedule in a single place.

For the pair rule, the sequence of random numbers matters more than the expression. The present code draws before it looks at the speed, so a fast flight consumes the same random value as a slow one. I keep that order: `SpawnPass` draws first and passes the result to `PassSize`. A draw of 18 at 600 km/h gives two opponents before and after, a draw of 19 at 601 km/h gives one, and a draw of 17 gives one at any speed. A missing `gameManager` still means a single opponent.

In `RandomId` I separate the two loops. The outer `for` counts attempts, and an inner `do`/`while` draws until `IsException` is false. Suppose there are three templates, only id 0 is excluded, `number` is 2, and the draws come out as 0, 2, 0, 1. The present loop skips the zeros and creates opponents 2 and 1. The new loop draws 0 and 2 in its first round, and 0 and 1 in its second, so it creates the same opponents in the same order and consumes the same draws.

The obvious alternative is to collect the allowed ids into a list and draw one index from it. That removes the redrawing, but it also changes how many random values a pass consumes and which id a given value selects. `Random` is deterministic for a given seed, so the traffic of a seeded flight would change, and a test that fixes the seed could fail. A refactor has no business doing that. The inner loop still relies on the check above it, which logs and returns when every template is excluded.

`AnyIdAllowed` only needs its bound replaced by `TemplateCount`. I consider `std::any_of` over a range of integers, but the browser build uses libc++ 13, whose ranges support is probably incomplete, and the plain loop is already short. `SpawnOpponents` gets more out of the change: `FindTemplate` joins the range check with the indexing, so a null pointer stands for an id outside the templates, and the function still returns `nullptr` before any position is drawn. The x draw still comes before the y draw.

Callers notice nothing. The collision code calls `OpponentsRespawn`, and the flight tests call `CreatePlanesDeal`, `RandomId` and `SpawnOpponents` directly. Those signatures and results stay as they are. The helpers name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment also gains a sentence that says where the traffic figures stand.

A test should pin the points where a slip would be silent. The intervals at score 0 and at score 60000 with a scene speed of 3 cover the formula. With a fixed seed, `RandomId(2)` with one excluded id should create exactly two opponents, neither of them from that id. `SpawnOpponents` with -1 and with the template count should return null. It is also worth comparing the next random value after a pass above 600 km/h, since that shows the pair draw is still made.

@@ -3,12 +3,15 @@
  * SpawnPass creates the opponents and calls CreatePlanesDeal again. A change of speed or score
  * therefore affects the wait only from the next scheduling on. RandomId picks the ids and also
  * serves OpponentsRespawn, which adds planes outside the chain. Start needs a GameManager on the
- * same object, or no pass is scheduled.
+ * same object, or no pass is scheduled. The figures and rules of the traffic (waits, pairs,
+ * template ids) stand first, in the unnamed namespace; the members act on them.
  */
 #include "game/flight/OpponentsSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shared/Log.h"
 #include "engine/GameObject.h"
@@ -19,8 +22,35 @@
 namespace propwash {
 namespace {
 
-constexpr float kScoreGrowth = 60000.0f;  // traffic doubles its pace at this score
+constexpr float kWaitDistance = 9.0f;      // shortest wait times scene speed, at score 0
+constexpr float kWaitSpread = 1.5f;        // the longest wait as a multiple of the shortest
+constexpr float kScoreGrowth = 60000.0f;   // traffic doubles its pace at this score
 constexpr float kPairSpeedLimit = 600.0f;  // km/h: above it opponents always come alone
+// The integer range leaves out its upper bound, so 18 and 19 out of 20 values draw a pair.
+constexpr int kPairDrawCount = 20;
+constexpr int kFirstPairDraw = 18;
+
+// The shortest wait for the next pass, in seconds. At score 0 and a scene speed of 3 the wait is
+// 3 to 4.5 seconds; at score 60000 the divisor doubles and the wait is 1.5 to 2.25 seconds.
+float ShortestWait(float score, float sceneSpeed) {
+    return kWaitDistance / ((1.0f + score / kScoreGrowth) * sceneSpeed);
+}
+
+// How many opponents a pass creates for that draw at that speed (km/h).
+int PassSize(int draw, float speed) {
+    return draw >= kFirstPairDraw && speed <= kPairSpeedLimit ? 2 : 1;
+}
+
+// The ids run from 0 to this count, exclusive: an id is the template's index.
+int TemplateCount(const std::vector<platform::Prefab>& templates) {
+    return static_cast<int>(templates.size());
+}
+
+// The template of that id, or null when there is none.
+const platform::Prefab* FindTemplate(const std::vector<platform::Prefab>& templates, int id) {
+    if (id < 0 || id >= TemplateCount(templates)) return nullptr;
+    return &templates[static_cast<std::size_t>(id)];
+}
 
 }  // namespace
 
@@ -37,10 +67,8 @@
 void OpponentsSpawner::CreatePlanesDeal() {
     if (!gameManager) return;
     _speed = FormatNumsHelper::FormatToSceneSpeed(gameManager->currentSpeed);
-    // At score 0 and a scene speed of 3 the wait is 3 to 4.5 seconds; at score 60000 the divisor
-    // doubles and the wait is 1.5 to 2.25 seconds.
-    _intervalMin = 9.0f / ((1.0f + gameManager->score / kScoreGrowth) * _speed);
-    _intervalMax = 1.5f * _intervalMin;
+    _intervalMin = ShortestWait(gameManager->score, _speed);
+    _intervalMax = kWaitSpread * _intervalMin;
     if (!std::isfinite(_intervalMax) || !(_intervalMin > 0.0f)) {
         // No speed, no traffic: the next opponent would come after an infinite wait.
         _spawnRoutine = {};
@@ -51,11 +79,9 @@
 }
 
 void OpponentsSpawner::SpawnPass() {
-    // The integer range leaves out its upper bound, so 18 and 19 out of 20 values draw a pair. The
-    // draw is made at any speed; the speed limit only decides whether it counts.
-    const bool pairDrawn = platform::Random::Range(0, 20) >= 18;
-    const bool pair = pairDrawn && gameManager && gameManager->currentSpeed <= kPairSpeedLimit;
-    RandomId(pair ? 2 : 1);
+    // The draw is made at any speed; the speed limit only decides whether it counts.
+    const int draw = platform::Random::Range(0, kPairDrawCount);
+    RandomId(gameManager ? PassSize(draw, gameManager->currentSpeed) : 1);
     CreatePlanesDeal();
 }
 
@@ -67,15 +93,15 @@
         Log::Warning("OpponentsSpawner: every opponent template is excluded; no opponent this pass");
         return;
     }
-    const int count = static_cast<int>(_links.opponentTemplates.size());
-    int created = 0;
-    while (created < number) {
-        const int id = platform::Random::Range(0, count);
-        // An excluded id is drawn again without being counted, so the pass still makes `number`
+    const int count = TemplateCount(_links.opponentTemplates);
+    for (int created = 0; created < number; ++created) {
+        // An excluded id is drawn again within the same attempt, so the pass still makes `number`
         // attempts with allowed ids.
-        if (IsException(id)) continue;
+        int id = 0;
+        do {
+            id = platform::Random::Range(0, count);
+        } while (IsException(id));
         SpawnOpponents(id);
-        ++created;
     }
 }
 
@@ -84,18 +110,19 @@
 }
 
 bool OpponentsSpawner::AnyIdAllowed() const {
-    for (int id = 0; id < static_cast<int>(_links.opponentTemplates.size()); ++id) {
+    for (int id = 0; id < TemplateCount(_links.opponentTemplates); ++id) {
         if (!IsException(id)) return true;
     }
     return false;
 }
 
 platform::GameObject* OpponentsSpawner::SpawnOpponents(int id) {
-    if (id < 0 || id >= static_cast<int>(_links.opponentTemplates.size())) return nullptr;
+    const platform::Prefab* prefab = FindTemplate(_links.opponentTemplates, id);
+    if (!prefab) return nullptr;
     const float x = platform::Random::Range(kSpawnMinX, kSpawnMaxX);
     const float y = platform::Random::Range(-kBandTop, kBandTop);
-    platform::GameObject* opponent = Instantiate(_links.opponentTemplates[static_cast<std::size_t>(id)],
-                                                 platform::Vector3{x, y, 0.0f}, _links.parent.get());
+    platform::GameObject* opponent =
+        Instantiate(*prefab, platform::Vector3{x, y, 0.0f}, _links.parent.get());
     // Turned 180° about the vertical axis: it flies nose first to the left.
     opponent->transform().flipX = true;
     return opponent;
